The fallbacks for the progress file are tested only through the immediate load. These are the damaged file with a good backup, the damaged file with a damaged backup, the vanished file, and the first run without a starting copy. The splash loads through the routine instead, stepped over many frames, so a fallback that breaks only there would pass unnoticed. Please have these four scenarios checked for both ways of loading, with the existing expectations kept for each. Results should show which way failed. It is fine if the four tests are reported under new names as a result.

The four tests for the progress fallbacks prepare a save folder, spoil something in the data or save folder, and then call StartRunAndLoad(). That fixture function starts a run and returns the result of LoadAllNow(), so each of these tests exercises the immediate load alone. The splash does not load that way. It starts loadAllGameData() as a routine, which StartRoutineLoad() already imitates, and that routine advances only as the engine is stepped.

GlobalDataHandler documents LoadAllNow() as the same load at once, without the waits, so both ways should end in the same state. The two probably share most of their steps, but the sequencing around the waits has to differ. A routine that skipped the restore step, or that carried on after a failure, would leave every one of these four tests green. This is the path a player actually takes, so it deserves the same expectations.

Take the garbage case of the damaged-file test. The run before the damage starts with 500 coins, adds 250 and buys car_1, and then the progress file is overwritten with "this is not a property list". At present the immediate load has to give 750 coins and a bought car_1. If the routine fell back to the starting copy instead, it would give 500 coins, and no check in this test would see it. With the load taken from the way under test, the same line that expects 750 also runs after the routine and fails on 500.

The vanished file works the same way with smaller numbers. The first run saves 500 + 40 = 540 coins, and the progress file is then removed. A routine that mistook this for a first run would copy the starting file and report 500. The present test cannot tell, because it only asks the immediate load. Afterwards 540 is required from both.

I could repeat each test body with the routine in place of the call, but then eight bodies would have to be kept in step. A loop over the two ways inside each test is shorter, yet it shares one LogCapture, which records for as long as the fixture lives. The line "loaded the starting copy", logged by the immediate load, would then satisfy HasError() for the routine as well. A value-parameterised suite avoids both problems: every instance gets its own fixture, with its own log and temporary folders, and the expectations stay written once.

So I derive GlobalDataHandlerFallbackTest from GlobalDataHandlerTest and give it a LoadPath parameter. Its StartRunAndLoadByPath() hands over to StartRunAndLoad() for the immediate way. For the splash it starts a run, starts the routine, steps the engine for six seconds and returns isReady. Returning a bool in both cases means that the ASSERT_TRUE and EXPECT_FALSE around the calls keep their form.

Six seconds need a reason, since the routine waits five seconds of game time after it becomes ready. The steps before that wait take only a handful of frames, so six seconds leave ample room. That also allows one extra check in the helper: when the store is ready, loadingBarValue must have reached 1. Without it, a restored load that became ready and then hung in its final wait would still count as good. I make the check conditional, because a load that fails is meant to end early and has no reason to fill the bar.

Only the load after the damage follows the parameter. The run that creates the save folder's contents stays immediate, because it is preparation and its outcome does not depend on the way under test. It also keeps the simulated time down, since the damaged-file test goes through its whole list of cases in one instance. The first-run test without a starting copy has no preparation, so its single load follows the parameter. There I also assert that isReady is false, because the helper derives its result from isReady only for the routine, whereas for the immediate way it passes on what LoadAllNow() returns.

The suite name and the instance names change what a test report shows. The four tests appear under the LoadPaths prefix with Immediate or SplashRoutine at the end, so a failure says at once which way broke. Anyone who filters by the old full names has to adjust the filter; whether a script does so still has to be checked. In the name generator I call the lambda's parameter path rather than info, because the macro's own function probably uses info and a shadowing warning would be a nuisance.

What the tests should pin down is that the two ways agree: the same coin totals, progressRestored set, the notice telling a backup from a new game, the damaged text kept aside, and the exact loadError when the starting copy is missing. None of the existing expectations is relaxed, and the program itself needs no change. The only assumption I add is that the routine treats an unusable progress file as LoadAllNow() does, which is what the store's own description promises.

@@ -24,6 +24,37 @@
     // Runs the store's load as the splash does, over frames of 1/60 s.
     void StartRoutineLoad() { gameManager->StartRoutine(gameManager->loadAllGameData()); }
 };
+
+// The two ways a run loads its data: LoadAllNow() at once, or the splash's routine over many frames.
+enum class LoadPath { Immediate, SplashRoutine };
+
+// The fallbacks for an unusable progress file, checked for both ways of loading. Each instance has a
+// fixture of its own, so an error logged by one way cannot satisfy a check made for the other.
+class GlobalDataHandlerFallbackTest : public GlobalDataHandlerTest,
+                                      public ::testing::WithParamInterface<LoadPath> {
+protected:
+    // A new run whose data is loaded in the way under test; true when the data is ready.
+    bool StartRunAndLoadByPath() {
+        if (GetParam() == LoadPath::Immediate) return StartRunAndLoad();
+        StartRun();
+        StartRoutineLoad();
+        // Six seconds cover the few frames of loading and the five-second wait of a good load.
+        engine().RunFor(6.0f);
+        // A load that became ready must also have come to its end; a failed one stops early and
+        // never fills the bar.
+        if (dataHandler->isReady) {
+            EXPECT_FLOAT_EQ(dataHandler->loadingBarValue, 1.0f);
+        }
+        return dataHandler->isReady;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadPaths, GlobalDataHandlerFallbackTest,
+                         ::testing::Values(LoadPath::Immediate, LoadPath::SplashRoutine),
+                         [](const ::testing::TestParamInfo<LoadPath>& path) {
+                             return std::string(path.param == LoadPath::Immediate ? "Immediate"
+                                                                                  : "SplashRoutine");
+                         });
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(GlobalDataHandlerTest, ADamagedProgressFileIsKeptAsideAndTheBackupLoadedWithNothingLost) {
+TEST_P(GlobalDataHandlerFallbackTest, ADamagedProgressFileIsKeptAsideAndTheBackupLoadedWithNothingLost) {
     struct Case {
         const char* what;
         std::string text;
@@ -117,7 +148,8 @@
         // has to find.
         WriteText(SavedPath(), c.text);
 
-        ASSERT_TRUE(StartRunAndLoad());
+        // The run above only prepares the files; this load is the one under test.
+        ASSERT_TRUE(StartRunAndLoadByPath());
         EXPECT_EQ(state().getCurrentCoins(), 750);
         EXPECT_TRUE(state().isItemBought("car_1"));
         EXPECT_TRUE(gameManager->carFactory->getIfCarIsBought("car_1"));
@@ -131,12 +163,12 @@
     }
 }
 
-TEST_F(GlobalDataHandlerTest, WithoutAUsableBackupTheStartingCopyIsLoaded) {
+TEST_P(GlobalDataHandlerFallbackTest, WithoutAUsableBackupTheStartingCopyIsLoaded) {
     ASSERT_TRUE(StartRunAndLoad());
     state().addToCoins(100);
     WriteText(SavedPath(), "<plist>broken");
     WriteText(BackupPath(), "also broken");
-    ASSERT_TRUE(StartRunAndLoad());
+    ASSERT_TRUE(StartRunAndLoadByPath());
     // The 100 added coins go with the two broken files: the total is the starting copy's 500, not
     // 600.
     EXPECT_EQ(state().getCurrentCoins(), 500);
@@ -147,11 +179,11 @@
     EXPECT_TRUE(log.HasError("loaded the starting copy"));
 }
 
-TEST_F(GlobalDataHandlerTest, AVanishedProgressFileComesBackFromItsBackup) {
+TEST_P(GlobalDataHandlerFallbackTest, AVanishedProgressFileComesBackFromItsBackup) {
     ASSERT_TRUE(StartRunAndLoad());
     state().addToCoins(40);
     fs::remove(SavedPath());
-    ASSERT_TRUE(StartRunAndLoad());
+    ASSERT_TRUE(StartRunAndLoadByPath());
     // A missing progress file with a backup beside it is not taken for a first run: 500 + 40 = 540
     // comes from the backup, where a fresh copy would give 500.
     EXPECT_EQ(state().getCurrentCoins(), 540);
@@ -210,11 +242,12 @@
     }
 }
 
-TEST_F(GlobalDataHandlerTest, AMissingStartingCopyOnTheFirstRunStopsTheLoad) {
+TEST_P(GlobalDataHandlerFallbackTest, AMissingStartingCopyOnTheFirstRunStopsTheLoad) {
     // No run has happened yet in this test, so there is neither a saved file nor a backup to fall
     // back on.
     fs::remove(dataDir.path() / "GameStateData.plist");
-    EXPECT_FALSE(StartRunAndLoad());
+    EXPECT_FALSE(StartRunAndLoadByPath());
+    EXPECT_FALSE(dataHandler->isReady);
     EXPECT_TRUE(dataHandler->loadFailed);
     EXPECT_EQ(dataHandler->loadError,
               "GameStateData.plist: the starting copy is missing from the data folder");
